Sorting an archive's directories, or the files of one directory, repeats far more work than the result needs. Every comparison measures both name fields again, file comparisons also search for the extension again, and whole records are moved around while the order is still being settled. The lookup index then lower-cases the same names once more. Please make sorting prepare each name once and move only the records whose position changes. The resulting order, including names that differ only in case, and what the lookups find must stay exactly as they are, because the stored record order and the member lookup depend on them.

Pkr_SortDirs and Pkr_SortFiles both run std::stable_sort directly over the records, with a comparator that starts from the raw name fields. For directories, each comparison calls Pkr_FieldName twice, which is a bounded strnlen, and then Pkr_CompareNoCase. For files, it also calls Extension on both names and compares the extensions, and it compares the whole names when the extensions are equal. None of these results is kept, so a name that takes part in ten comparisons is measured ten times.

Once the order is settled, each sort calls its rebuild function, which clears the index and calls Pkr_Key on every name. So the lower-cased name that the comparisons could have used does get built, but only after the last comparison, when the sort no longer needs it. The cause of the waste is this order of steps: the key is the natural thing to sort by, and the code makes it too late.

The second cost is the records themselves. An SPkrFileNode holds a 52-byte record and a disk path, and an SPkrDirNode holds a vector of files and an unordered_map besides its record. A stable sort over the vector moves such objects at its merge steps, so one record can move several times before it reaches its place. The case I expect most often is probably a sorted list with one new record at its end, where most records do not need to move at all.

I therefore turn the steps around. NameKeys builds the lower-cased keys first, one per list position. The sort then works on a vector of 32-bit positions, and its comparator looks the keys up by position. MakeIndex fills the index from those same keys, and Rearrange finally puts the records in their places. Each name is measured and lower-cased once per sort, and the strings are moved into the index instead of being built a second time.

The whole change rests on one equivalence: comparing two keys with the less-than operator must order names exactly as Pkr_CompareNoCase does. That function forwards to Plat_CompareNoCase, which is documented as the order of the lower-cased bytes, compared unsigned, with a prefix first. std::string comparison on char is also unsigned by byte and also puts a prefix first, and Pkr_Key folds only the ASCII capitals. A name with the byte 0xE9 therefore still sorts after one with z in the same position. I put a comment above Pkr_CompareNoCase about this dependency, because a later change to one side alone would be easy to make and hard to notice.

Files need the extension as well. I compute it once per key and keep it in a vector of string views. Those views point into the key strings, so the strings must not move while the sort runs; a short string keeps its characters inside the object, and moving it would leave the view pointing at the wrong place. This is the main reason why I sort positions and leave the keys where they are, instead of sorting a structure that holds a key and its view. MakeIndex does move the strings away, but only after the last comparison.

Taking the extension from the lower-cased key instead of the original field changes nothing, because folding does not touch the dot or the length. A name without a dot still gets the single space, and a name that ends in a dot still gets an empty view, which sorts before the space.

The three names from the existing comment show the difference. The list a.txt, c.dat, b.dat gives the extensions txt, dat and dat. Under the present code, every comparison among them derives both extensions again, the records move during the sort, and the rebuild then lower-cases the three names. With the new code the three keys and extensions are made once, and sorting the positions 0, 1, 2 gives 2, 1, 0. Rearrange sets a.txt aside, moves b.dat to position 0 and puts a.txt at position 2, while c.dat is never moved. Both ways end in b.dat, c.dat, a.txt, with an index that maps b.dat to 0, c.dat to 1 and a.txt to 2.

The second example is a pair of names that differ only in case, say Readme.txt followed by README.TXT. Their keys are the same string, so neither is less than the other. The positions start in list order and the sort is still stable, so Readme.txt stays first. MakeIndex then goes through the new order with emplace, which does not replace an existing entry, so a lookup finds the first of the two, as it does today. The comment above Pkr_SortDirs that promises this remains correct.

For placing the records, the simplest approach would be to build a second vector in the sorted order and swap it in. I decide against that because it gives the list a new buffer, so a pointer into it would dangle after every sort, even when the order did not change. The present sort works inside the existing buffer. Rearrange keeps that property by following each cycle of the order: it holds one record, fills the gap from the position that belongs there, and repeats until the cycle closes. When the list is already in order, every position equals its own index and no record is touched.

I also considered leaving the sort alone when a quick check finds the list in order. That would help one case only, and the index would still have to be made, because a rename can change a key without changing the order. I considered inserting a single new record by binary search too, but the sort functions are not told which record is new, and every index entry after the insertion point would shift anyway. Keys and positions serve all these cases with one piece of code.

Pkr_RebuildDirIndex and Pkr_RebuildFileIndex remain as functions of their own, since other archive code may call them without sorting. They now use the same two helpers, with an order that is simply 0, 1, 2 and so on. That leaves one place that decides how a key is made for an index and which of two equal names wins. Pkr_SortDirs still calls Pkr_Renumber last, after the records are in their final places, because the running first numbers depend on the directory order.

The extra memory is modest. A sort now holds all keys at the same time, plus four bytes per position and one string view per file, and the old index stays alive until the new one replaces it. There is a small benefit in return: the keys, the order and the new index are all complete before any record moves, so an allocation that fails during that preparation leaves the list and its existing index as they were.

Tests should pin down results, not speed. A useful file case mixes extensions in both cases, a name without a dot, a name that ends in a dot, a case-only pair and a name with a byte above 0x7F, and then checks the listed order and which record each lookup returns. For Rearrange, the order should include one cycle longer than two, for example positions 1, 2, 0, and a list that is already sorted. For directories, each one should still own its own files after the sort, with first equal to the running sum of the counts.

@@ -9,15 +9,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 // Holds what the rest of the archive code shares: one last error for all handles, the sorted and
 // numbered directory and file lists, lookup by name, and positioned file access. Lookups go
-// through indices from lower-cased name to list position, so each sort rebuilds its index, and
-// sorting directories also renumbers the records. Locking and the counts work under the handle's
+// through indices from lower-cased name to list position. A sort makes those lower-cased names
+// once, orders the list by them and then moves them into the new index; sorting directories also
+// renumbers the records. Locking and the counts work under the handle's
 // own mutex. Closing flushes a dirty archive first, then waits for the descriptor to be free
 // before closing it.
 std::atomic<PkrWriteHook> WriteHook{nullptr};
@@ -42,6 +48,67 @@
     // distinct from the space for no dot.
     return dot == std::string_view::npos ? std::string_view(" ") : name.substr(dot + 1);
 }
+
+using NameIndex = std::unordered_map<std::string, uint32_t>;  // as dirIndex and fileIndex
+
+// The lower-cased name of every record, by its position in the list.
+template <typename Node>
+std::vector<std::string> NameKeys(const std::vector<Node>& nodes) {
+    std::vector<std::string> keys;
+    keys.reserve(nodes.size());
+    for (const Node& node : nodes)
+        keys.push_back(Pkr_Key(Pkr_FieldName(node.info.name)));
+    return keys;
+}
+
+// 0, 1, 2 and so on: the order of a list as it stands. Elsewhere too, order[i] is the present
+// position of the record that belongs at position i.
+std::vector<uint32_t> CurrentOrder(size_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The index of a list once it is in the given order. The keys are moved out. Of equal keys the
+// first in that order is kept, since emplace leaves an existing entry alone.
+NameIndex MakeIndex(std::vector<std::string>& keys, const std::vector<uint32_t>& order) {
+    NameIndex index;
+    index.reserve(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        index.emplace(std::move(keys[order[i]]), i);
+    return index;
+}
+
+// Puts the records in the given order inside the list's own buffer, and uses the order up. Each
+// cycle of the order is followed once with one record held aside, so a record already in its
+// place is not touched.
+template <typename Node>
+void Rearrange(std::vector<Node>& nodes, std::vector<uint32_t>& order) {
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Node held = std::move(nodes[start]);
+        uint32_t to = start;
+        while (order[to] != start) {
+            const uint32_t from = order[to];
+            nodes[to] = std::move(nodes[from]);
+            order[to] = to;
+            to = from;
+        }
+        nodes[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+// Sorts the list and returns its new index. less compares two positions through the keys, which
+// stay where they are until the order is settled. No record moves before the index is complete.
+template <typename Node, typename Less>
+NameIndex SortNodes(std::vector<Node>& nodes, std::vector<std::string>& keys, Less less) {
+    std::vector<uint32_t> order = CurrentOrder(nodes.size());
+    std::stable_sort(order.begin(), order.end(), less);
+    NameIndex index = MakeIndex(keys, order);
+    Rearrange(nodes, order);
+    return index;
+}
 }  // namespace
 
 void PKR_SetError(const char* pFormat, ...) {
@@ -71,6 +138,8 @@
     return key;
 }
 
+// The sorts below compare Pkr_Key strings with < instead, which gives this same order: lower-cased
+// bytes compared unsigned, a prefix first. Keep the two in step.
 int Pkr_CompareNoCase(std::string_view a, std::string_view b) { return Plat_CompareNoCase(a, b); }
 
 bool Pkr_EqualNoCase(std::string_view a, std::string_view b) { return Plat_EqualNoCase(a, b); }
@@ -87,15 +156,13 @@
 }
 
 void Pkr_RebuildDirIndex(PKR_ARCHIVE* pArchive) {
-    pArchive->dirIndex.clear();
-    for (uint32_t i = 0; i < pArchive->dirs.size(); ++i)
-        pArchive->dirIndex.emplace(Pkr_Key(Pkr_FieldName(pArchive->dirs[i].info.name)), i);
+    std::vector<std::string> keys = NameKeys(pArchive->dirs);
+    pArchive->dirIndex = MakeIndex(keys, CurrentOrder(keys.size()));
 }
 
 void Pkr_RebuildFileIndex(SPkrDirNode* pDir) {
-    pDir->fileIndex.clear();
-    for (uint32_t i = 0; i < pDir->files.size(); ++i)
-        pDir->fileIndex.emplace(Pkr_Key(Pkr_FieldName(pDir->files[i].info.name)), i);
+    std::vector<std::string> keys = NameKeys(pDir->files);
+    pDir->fileIndex = MakeIndex(keys, CurrentOrder(keys.size()));
 }
 
 void Pkr_Renumber(PKR_ARCHIVE* pArchive) {
@@ -114,22 +181,27 @@
 // Stable, so names equal but for case (kept from archives that hold them) keep their order, and the
 // index keeps the first.
 void Pkr_SortDirs(PKR_ARCHIVE* pArchive) {
-    std::stable_sort(pArchive->dirs.begin(), pArchive->dirs.end(), [](const SPkrDirNode& a, const SPkrDirNode& b) {
-        return Pkr_CompareNoCase(Pkr_FieldName(a.info.name), Pkr_FieldName(b.info.name)) < 0;
-    });
-    Pkr_RebuildDirIndex(pArchive);
+    std::vector<std::string> keys = NameKeys(pArchive->dirs);
+    const auto byName = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    pArchive->dirIndex = SortNodes(pArchive->dirs, keys, byName);
+    // After the records are in place, because the numbering follows the directory order.
     Pkr_Renumber(pArchive);
 }
 
 // Files: by extension (the text after the last dot, " " when none), then by the whole name.
 void Pkr_SortFiles(SPkrDirNode* pDir) {
-    std::stable_sort(pDir->files.begin(), pDir->files.end(), [](const SPkrFileNode& a, const SPkrFileNode& b) {
-        const std::string_view na = Pkr_FieldName(a.info.name), nb = Pkr_FieldName(b.info.name);
-        const int byExt = Pkr_CompareNoCase(Extension(na), Extension(nb));
+    std::vector<std::string> keys = NameKeys(pDir->files);
+    // Views into the keys, good until SortNodes moves the keys into the index after sorting.
+    std::vector<std::string_view> extensions;
+    extensions.reserve(keys.size());
+    for (const std::string& key : keys)
+        extensions.push_back(Extension(key));
+    const auto byExtThenName = [&keys, &extensions](uint32_t a, uint32_t b) {
+        const int byExt = extensions[a].compare(extensions[b]);
         // For example, a.txt, c.dat, b.dat becomes b.dat, c.dat, a.txt.
-        return byExt != 0 ? byExt < 0 : Pkr_CompareNoCase(na, nb) < 0;
-    });
-    Pkr_RebuildFileIndex(pDir);
+        return byExt != 0 ? byExt < 0 : keys[a] < keys[b];
+    };
+    pDir->fileIndex = SortNodes(pDir->files, keys, byExtThenName);
 }
 
 SPkrDirNode* Pkr_FindDir(PKR_ARCHIVE* pArchive, std::string_view name) {
